The update relaunch tests check saving and restoring separately. The save side looks at the JSON a manager writes, and the restore side starts from snapshots that the tests build themselves. The two halves could drift apart, and both would still pass. Please cover the whole way: what one launch saves must reopen in the next with the same transport and settings, including the file-transfer window, the main window's visibility, the three-minute limit, devices that turn up late and two relaunches in a row. The save test should also check the recorded window settings and leave out closed windows.

An update relaunch is one story with two halves: a manager writes a snapshot before it goes away, and the manager of the next start takes it. The tests look at each half alone. The save test reads the JSON object and checks it, while the restore tests fill an UpdateRelaunchSnapshot through snapshotSavedAgo() and entry(), then write it with writeSnapshot(). The file that a real save leaves behind is never handed to a real restore.

The weakness is easy to see in the save test's loop. For each stream it compares the seven keys, collects the slug and, for "desk" only, compares the transport with "cloudflare". The values of targetFps, audioMuted and the other keys are not looked at. If the manager wrote 0 for targetFps and false for audioMuted, the keys would still match and the loop would pass.

The fakes already offer what is needed to close that. FakeStreamViewer::snapshotForUpdateRelaunch() reports its own slug and current transport, a frame rate of 90 and muted sound, precisely so that a test can look for them in what was saved. With the stricter loop, a targetFps of 0 fails against 90, and a false audioMuted fails against true. Nothing about the manager has to be assumed beyond its writing down what the window reported.

For the whole way I want a helper that plays the launch before the update. snapshotLeftBy() builds a Relaunch, sets its clock, runs a manager, lets the test open windows through a callback, saves, destroys the manager and returns the file's text. Reading the file only after the manager is gone matters, because a real relaunch also ends the process between saving and restoring. A snapshot that vanished with its manager would be useless, and this order would show it.

The next launch then gets a home of its own, and takeSnapshot() writes the text into it. The other way would be to build a second manager over the first home. I prefer separate homes, because the fakes in a home outlive a manager: its manual timers keep ticks from the manager that is gone, and its viewer list keeps pointers to destroyed windows. Carrying only the text also states clearly that the file is the single link between the two starts. The first home is already destroyed when the second is made, so the two never coexist.

The expected value on the restore side needs care. entry() cannot serve here, because it stands for a hand-made session with other settings. I add leftByViewer(), which builds the same RestoredStreamSession that the fake window reports: slug, raw transport, 90 frames and muted sound, with every other field left at its default. Comparing applied with this whole value covers all fields at once, so a field that is lost between toJson and reading back is caught if its value differs from what reading falls back to.

expectReopened() gathers the checks on one window: the transport it was asked to open with, the settings applied to it and exactly one show. It finds the window by slug through viewerOf(), because the order in which the manager writes its streams is not promised. viewerOf() follows pointers that the recorder never removes, so it must not be called after a window of that home has been closed. I put that in its comment, and the callback that closes a window does so as its last step.

The basic case opens "desk" over cloudflare and "attic" over lan, saves, and restores 20 seconds later. It runs for both values of the main window's visibility. Under a fixed answer of "hidden", a snapshot saved with a visible main window would come back wrong, so both values have to travel through the file. A second case adds the file-transfer window on "attic" while only "desk" has a stream. That tells the two apart: one stream window and one file window must appear, each on its own device.

The transport deserves a case of its own. A user can switch it after opening the window, and the fake keeps initialTransport and its current transport separately. If "desk" opens over cloudflare and is then set to easyTier, the next launch must ask for easyTier. In the same case "attic" is closed before the save, and nothing of it may come back even though the next launch knows the device.

The time limit can now be checked with a savedAt that the manager wrote itself. The save test uses 1'800'000'000.25 today, because a quarter is exact in binary floating point. I turn that into the constant kSavedAt, so the save test and the new cases share it. With the next clock at kSavedAt + 180 the snapshot must restore, and at kSavedAt + 181 it must be refused. If the fraction were dropped on the way, the first age would become 180.25 seconds, which is over the limit, and that case would fail.

Two relaunches in a row are plausible when one update follows another. The second launch restores at 20 seconds and saves again, and the third starts at 200 seconds. Measured from the first save that is 200 seconds and too old, while from the second save it is exactly 180. The third launch therefore restores only if the second save stamped its own time. The visibility changes from hidden to visible between the saves as well, so a second save that kept the visibility of the first would be noticed there too.

The last new case has an empty device cache at the next launch. The stream and the file window both belong to "desk", so the snapshot has to wait until that peer is announced, and then both open with the saved settings. This needs an info fake that answers with a name, and the two existing waiting tests each carry an identical lambda for it. A third copy would be poor, so I move it into Relaunch::answerForPeers() and let all three use it. The comment above device() speaks of info fakes in the plural, so it has to name the shared one instead.

In the save test I replace the hand-written loop with savedStreams(), which keys the saved objects by slug. A map would hide a window that was saved twice, which the present sorted list would reveal, so I compare the array's size with 2 as well. The slugs, the key lists and the desk transport stay checked. At the end of that test both windows are closed before the next save. I save once in between, so that closing "desk" alone must leave just "attic".

Some things I leave alone on purpose. I do not expect anything about connecting, because what a restored window does there is not settled by these tests. I also do not claim anything about saving while a snapshot is still waiting, since that behaviour would first have to be checked in the manager. Everything here stays in the test code, and the only new include is functional, for the callback that snapshotLeftBy() takes.

@@ -5,8 +5,11 @@
  * Relaunch::environment() and calls save or restore on it. The results are read from the fake
  * viewers in home.viewers.made, the recorded file window and the snapshot file. Entries that
  * cannot open at once wait in pendingUpdateRestore() until a reachability pass changes the device
- * list, so those tests also run the main queue.
+ * list, so those tests also run the main queue. The tests that go the whole way let
+ * snapshotLeftBy() play the launch before the update and give the file it leaves to a second home.
  */
+#include <functional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,8 +32,11 @@
 // paths instead, so both must name the same file or the checks for removal would look in the wrong
 // place.
 const QString kRestoreFile = QStringLiteral(".config/quor-remote/update-restore.json");
-
-// The name has the same form as the one the info fakes below answer with, so "desk" is "desk
+// The clock of a launch that saves. A quarter is exact in binary floating point, so the value can
+// be compared for equality after its way through JSON, and a lost fraction would show.
+constexpr double kSavedAt = 1'800'000'000.25;
+
+// The name has the same form as the one answerForPeers() gives, so "desk" is "desk
 // Linux" whether it comes from the cache or from a peer.
 model::DeviceInfo device(const QString& slug) {
     model::DeviceInfo info;
@@ -52,6 +58,17 @@
     return session;
 }
 
+// What a FakeStreamViewer reports about itself when it is saved. The frame rate and the muted sound
+// are the fake's fixed values and differ from those of entry().
+viewer::RestoredStreamSession leftByViewer(const QString& slug, StreamTransportMode transport) {
+    viewer::RestoredStreamSession session;
+    session.slug = slug;
+    session.transport = model::rawValue(transport);
+    session.targetFps = 90;
+    session.audioMuted = true;
+    return session;
+}
+
 // A home with a passphrase, the cached devices and the file-transfer window recorded.
 struct Relaunch {
     explicit Relaunch(const QList<model::DeviceInfo>& cached = {}, bool passphrase = true) {
@@ -88,9 +105,61 @@
         return snapshot;
     }
 
+    // The saved streams by slug, so that no test depends on the order they were written in.
+    QMap<QString, QJsonObject> savedStreams() const {
+        QMap<QString, QJsonObject> streams;
+        for (const QJsonValue& stream : savedSnapshot().value("streams").toArray())
+            streams.insert(stream.toObject().value("slug").toString(), stream.toObject());
+        return streams;
+    }
+    // Makes this home the one of the next launch: the file is there as the last launch left it,
+    // and the clock has moved on since kSavedAt.
+    void takeSnapshot(const QByteArray& left, double secondsLater) {
+        home.nowSeconds = kSavedAt + secondsLater;
+        home.writeFile(kRestoreFile, left);
+    }
+    // Every peer that is asked gives its name in the form that device() uses.
+    void answerForPeers() {
+        home.info = [](const QString&, const QString& slug) {
+            return std::optional(QJsonObject{{"name", slug + " Linux"}});
+        };
+    }
+    // The first window made for the slug, or null. It follows every recorded pointer, so it must
+    // not be called once a window of this home was closed.
+    appfakes::FakeStreamViewer* viewerOf(const QString& slug) const {
+        for (appfakes::FakeStreamViewer* made : home.viewers.made)
+            if (made->request.device.slug == slug)
+                return made;
+        return nullptr;
+    }
+
     TestHome home;
     FileTransferRecorder files;
 };
+
+// Plays the launch before the update: `use` opens windows, then the manager saves at kSavedAt and
+// goes away. The file is read only after that, as the next process would find it.
+QByteArray snapshotLeftBy(bool mainWindowVisible,
+                          const std::function<void(Relaunch&, app::QuorManager&)>& use) {
+    Relaunch relaunch;
+    relaunch.home.nowSeconds = kSavedAt;
+    {
+        app::QuorManager manager(relaunch.environment());
+        use(relaunch, manager);
+        manager.saveSessionsForUpdateRelaunch(mainWindowVisible);
+    }
+    return relaunch.home.readFile(kRestoreFile);
+}
+
+// The window of the slug came back once, with the transport and the settings its predecessor had.
+void expectReopened(const Relaunch& relaunch, const QString& slug, StreamTransportMode transport) {
+    SCOPED_TRACE(::testing::Message() << "the window of " << slug.toStdString());
+    const appfakes::FakeStreamViewer* window = relaunch.viewerOf(slug);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(window->request.initialTransport, transport);
+    EXPECT_EQ(window->applied, leftByViewer(slug, transport));
+    EXPECT_EQ(window->shows, 1);
+}
 
 TEST(UpdateRelaunch, SavingWithNothingOpenRemovesAnOldSnapshotAndWritesNone) {
     Relaunch relaunch;
@@ -105,9 +174,7 @@
 
 TEST(UpdateRelaunch, SavingWritesEveryOpenStreamWindowAndTheFileWindowsDevice) {
     Relaunch relaunch;
-    // A quarter is exact in binary floating point, so the value can be compared for equality after
-    // its way through JSON, and a lost fraction would show.
-    relaunch.home.nowSeconds = 1'800'000'000.25;
+    relaunch.home.nowSeconds = kSavedAt;
     app::QuorManager manager(relaunch.environment());
     manager.openStreamViewer(device("desk"), StreamTransportMode::cloudflare);
     manager.openStreamViewer(device("attic"));
@@ -117,22 +184,21 @@
     // QJsonObject returns its keys sorted, so the lists here are alphabetical. No
     // fileTransferDeviceSlug is among them as long as no file window is open.
     EXPECT_EQ(saved.keys(), (QStringList{"mainWindowVisible", "savedAt", "streams"}));
-    EXPECT_EQ(saved.value("savedAt").toDouble(), 1'800'000'000.25);
+    EXPECT_EQ(saved.value("savedAt").toDouble(), kSavedAt);
     EXPECT_EQ(saved.value("mainWindowVisible"), QJsonValue(false));
-    QStringList slugs;
-    for (const QJsonValue& stream : saved.value("streams").toArray()) {
-        EXPECT_EQ(stream.toObject().keys(),
+    // The size is compared as well, because the map would hide a window that was saved twice.
+    EXPECT_EQ(saved.value("streams").toArray().size(), 2);
+    const QMap<QString, QJsonObject> streams = relaunch.savedStreams();
+    EXPECT_EQ(streams.keys(), (QStringList{"attic", "desk"}));
+    for (const QJsonObject& stream : streams) {
+        EXPECT_EQ(stream.keys(),
                   (QStringList{"audioMuted", "captureSystemShortcuts", "showPerfHud", "slug",
                                "targetFps", "transport", "wasFullScreen"}));
-        slugs.append(stream.toObject().value("slug").toString());
-        // The order of the streams is not part of the check: the transport is looked up by slug,
-        // and the slugs are sorted before they are compared.
-        if (slugs.back() == "desk") {
-            EXPECT_EQ(stream.toObject().value("transport"), QJsonValue("cloudflare"));
-        }
-    }
-    slugs.sort();
-    EXPECT_EQ(slugs, (QStringList{"attic", "desk"}));
+        // The fixed values of the fake window, which only the window itself can have supplied.
+        EXPECT_EQ(stream.value("targetFps").toInt(), 90);
+        EXPECT_EQ(stream.value("audioMuted"), QJsonValue(true));
+    }
+    EXPECT_EQ(streams.value("desk").value("transport"), QJsonValue("cloudflare"));
 
     manager.openFileTransfer(device("desk"), {});
     manager.saveSessionsForUpdateRelaunch(true);
@@ -140,8 +206,12 @@
     EXPECT_EQ(saved.value("fileTransferDeviceSlug"), QJsonValue("desk"));
     EXPECT_EQ(saved.value("mainWindowVisible"), QJsonValue(true));
 
+    // A window that the user has closed is left out of the next save.
+    relaunch.home.viewers.made.at(0)->close();
+    manager.saveSessionsForUpdateRelaunch(true);
+    EXPECT_EQ(relaunch.savedStreams().keys(), (QStringList{"attic"}));
+
     // The file window alone is enough.
-    relaunch.home.viewers.made.at(0)->close();
     relaunch.home.viewers.made.at(1)->close();
     manager.saveSessionsForUpdateRelaunch(true);
     saved = relaunch.savedSnapshot();
@@ -184,6 +254,129 @@
     }
 }
 
+TEST(UpdateRelaunch, WhatOneLaunchSavesTheNextOneReopensWithTheSameSettings) {
+    for (const bool mainWindowVisible : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "main window visible: " << mainWindowVisible);
+        const QByteArray left =
+            snapshotLeftBy(mainWindowVisible, [](Relaunch&, app::QuorManager& manager) {
+                manager.openStreamViewer(device("desk"), StreamTransportMode::cloudflare);
+                manager.openStreamViewer(device("attic"), StreamTransportMode::lan);
+            });
+
+        Relaunch relaunch({device("desk"), device("attic")});
+        relaunch.takeSnapshot(left, 20);
+        app::QuorManager manager(relaunch.environment());
+        const auto outcome = manager.restoreSessionsAfterUpdateIfNeeded();
+        EXPECT_TRUE(outcome.restored);
+        EXPECT_EQ(outcome.mainWindowVisible, mainWindowVisible);
+        EXPECT_FALSE(manager.pendingUpdateRestore());
+        EXPECT_FALSE(relaunch.snapshotExists());
+        EXPECT_EQ(relaunch.home.viewers.made.size(), 2u);
+        expectReopened(relaunch, "desk", StreamTransportMode::cloudflare);
+        expectReopened(relaunch, "attic", StreamTransportMode::lan);
+        EXPECT_FALSE(manager.isFileTransferWindowOpen());
+    }
+}
+
+TEST(UpdateRelaunch, ASavedFileWindowReopensAtLaunchOnItsOwnDevice) {
+    // The stream and the file window belong to different devices, so a mix-up would show.
+    const QByteArray left = snapshotLeftBy(false, [](Relaunch&, app::QuorManager& manager) {
+        manager.openStreamViewer(device("desk"), StreamTransportMode::lan);
+        manager.openFileTransfer(device("attic"), {});
+    });
+
+    Relaunch relaunch({device("desk"), device("attic")});
+    relaunch.takeSnapshot(left, 20);
+    app::QuorManager manager(relaunch.environment());
+    EXPECT_TRUE(manager.restoreSessionsAfterUpdateIfNeeded().restored);
+    EXPECT_EQ(relaunch.home.viewers.made.size(), 1u);
+    expectReopened(relaunch, "desk", StreamTransportMode::lan);
+    EXPECT_TRUE(manager.isFileTransferWindowOpen());
+    ASSERT_EQ(relaunch.files.windowsMade, 1);
+    EXPECT_EQ(relaunch.files.window->device.slug, QStringLiteral("attic"));
+}
+
+TEST(UpdateRelaunch, ASwitchedTransportComesBackAndAClosedWindowDoesNot) {
+    const QByteArray left = snapshotLeftBy(false, [](Relaunch& before, app::QuorManager& manager) {
+        manager.openStreamViewer(device("desk"), StreamTransportMode::cloudflare);
+        manager.openStreamViewer(device("attic"), StreamTransportMode::lan);
+        before.viewerOf("desk")->setSelectedTransport(StreamTransportMode::easyTier);
+        before.viewerOf("attic")->close();
+    });
+
+    Relaunch relaunch({device("desk"), device("attic")});
+    relaunch.takeSnapshot(left, 20);
+    app::QuorManager manager(relaunch.environment());
+    EXPECT_TRUE(manager.restoreSessionsAfterUpdateIfNeeded().restored);
+    EXPECT_EQ(relaunch.home.viewers.made.size(), 1u);
+    expectReopened(relaunch, "desk", StreamTransportMode::easyTier);
+    EXPECT_FALSE(manager.hasStreamViewer("attic"));
+}
+
+TEST(UpdateRelaunch, ASavedSnapshotAgesFromTheTimeItsManagerWrote) {
+    const QByteArray left = snapshotLeftBy(false, [](Relaunch&, app::QuorManager& manager) {
+        manager.openStreamViewer(device("desk"), StreamTransportMode::lan);
+    });
+    // With the fraction of kSavedAt lost on the way, 180 would already be too old.
+    for (const double age : {180.0, 181.0}) {
+        SCOPED_TRACE(::testing::Message() << "restored after " << age << " s");
+        Relaunch relaunch({device("desk")});
+        relaunch.takeSnapshot(left, age);
+        app::QuorManager manager(relaunch.environment());
+        EXPECT_EQ(manager.restoreSessionsAfterUpdateIfNeeded().restored, age == 180.0);
+        EXPECT_EQ(manager.hasStreamViewer("desk"), age == 180.0);
+        EXPECT_FALSE(relaunch.snapshotExists());
+    }
+}
+
+TEST(UpdateRelaunch, RestoredWindowsAreSavedAgainForAnotherRelaunch) {
+    const QByteArray first = snapshotLeftBy(false, [](Relaunch&, app::QuorManager& manager) {
+        manager.openStreamViewer(device("desk"), StreamTransportMode::cloudflare);
+        manager.openFileTransfer(device("desk"), {});
+    });
+    QByteArray second;
+    {
+        Relaunch relaunch({device("desk")});
+        relaunch.takeSnapshot(first, 20);
+        app::QuorManager manager(relaunch.environment());
+        ASSERT_TRUE(manager.restoreSessionsAfterUpdateIfNeeded().restored);
+        manager.saveSessionsForUpdateRelaunch(true);
+        second = relaunch.home.readFile(kRestoreFile);
+    }
+
+    Relaunch relaunch({device("desk")});
+    // 200 s after the first save but 180 s after the second, so only the newer time restores.
+    relaunch.takeSnapshot(second, 200);
+    app::QuorManager manager(relaunch.environment());
+    const auto outcome = manager.restoreSessionsAfterUpdateIfNeeded();
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.mainWindowVisible);
+    expectReopened(relaunch, "desk", StreamTransportMode::cloudflare);
+    EXPECT_TRUE(manager.isFileTransferWindowOpen());
+}
+
+TEST(UpdateRelaunch, ASavedWindowWaitsForItsDeviceAndKeepsItsSettings) {
+    const QByteArray left = snapshotLeftBy(false, [](Relaunch&, app::QuorManager& manager) {
+        manager.openStreamViewer(device("desk"), StreamTransportMode::easyTier);
+        manager.openFileTransfer(device("desk"), {});
+    });
+
+    // The next launch has no cached device at all.
+    Relaunch relaunch;
+    relaunch.takeSnapshot(left, 20);
+    relaunch.answerForPeers();
+    app::QuorManager manager(relaunch.environment());
+    EXPECT_TRUE(manager.restoreSessionsAfterUpdateIfNeeded().restored);
+    EXPECT_TRUE(manager.pendingUpdateRestore());
+    EXPECT_TRUE(relaunch.home.viewers.made.empty());
+
+    relaunch.home.announceLanPeer(kPassphrase, "desk", "192.168.7.20");
+    ASSERT_TRUE(support::runMainQueueUntil(2s, [&] { return manager.hasStreamViewer("desk"); }));
+    EXPECT_FALSE(manager.pendingUpdateRestore());
+    expectReopened(relaunch, "desk", StreamTransportMode::easyTier);
+    EXPECT_TRUE(manager.isFileTransferWindowOpen());
+}
+
 TEST(UpdateRelaunch, NothingIsRestoredWithoutPassphraseOrFromAnUnreadableSnapshot) {
     {
         // Device, age and entry are all good here, which leaves the absent passphrase as the only
@@ -240,9 +433,7 @@
         relaunch.snapshotSavedAgo(30, {entry("desk", "easyTier"), entry("attic", "lan")});
     snapshot.fileTransferDeviceSlug = "desk";
     relaunch.writeSnapshot(snapshot);
-    relaunch.home.info = [](const QString&, const QString& slug) {
-        return std::optional(QJsonObject{{"name", slug + " Linux"}});
-    };
+    relaunch.answerForPeers();
     app::QuorManager manager(relaunch.environment());
     SignalCount passes(manager, &app::QuorManager::reachabilityChanged);
 
@@ -275,9 +466,7 @@
 TEST(UpdateRelaunch, APendingEntryIsTriedOnceMoreOnlyByTheFirstPassThatChangesTheDevices) {
     Relaunch relaunch;
     relaunch.writeSnapshot(relaunch.snapshotSavedAgo(30, {entry("desk", "lan")}));
-    relaunch.home.info = [](const QString&, const QString& slug) {
-        return std::optional(QJsonObject{{"name", slug + " Linux"}});
-    };
+    relaunch.answerForPeers();
     app::QuorManager manager(relaunch.environment());
     // Nothing has opened yet, but an entry that is waiting already counts as restored.
     EXPECT_TRUE(manager.restoreSessionsAfterUpdateIfNeeded().restored);
